The change menu's tests check the report channel only once the output question has been answered. Nothing pins that the printer is released before the question is asked, or that a refused answer leaves the channel closed. Cover input ending at that question, so that a printer held through it is noticed.

The test that runs item 2, the refused X, the accepted S and 14 looks at the channel only after the menu has ended. At that point it expects no bytes on the printer, no open port and a channel that is open again. These are end states, and they say little about what happens while the question is waiting. run_change_menu is documented to close the report channel before asking and to open it on the new device after, and that order matters because an operator can stay at the question for a long time, or never answer it.

The end states allow two wrong behaviours. If the menu opened the printer again for X and then closed it, bytes() would still be "" and open_ports() would still be 0. If the menu closed the channel only once S was accepted, the result would also look the same. For the first case I count the port's opens and closes: with X and then S, opens() and closes() must both be 1, whereas a reopening would give 2 for opens().

Counts taken at the end cannot show the second case, so the run has to stop at the question. The scripted console raises "input ended" when its keys run out, which does this without a hook into the menu. With only "2" queued, the error leaves the menu at the first asking. With "2" and "X" queued, it leaves at the repeat after the refusal. In both cases is_open() must be false and open_ports() must be 0. A menu that closed late would leave them at true and 1.

I start these runs with the channel on the printer, because only then is there a port to release. The Menu fixture opens the channel on the screen, so the test has to close it first, as opening an open channel is an error. I leave output_device unchecked after the refusal, since what a refused answer leaves in that field is a separate matter. The menu itself needs no change, as its documented order already satisfies these checks.

@@ -489,6 +489,9 @@
   // second drawing.
   EXPECT_EQ(m.run({"14"}), MenuEnd::kEndProgram);
   EXPECT_EQ(m.rig.printer.bytes(), "");
+  // One open and one close in all: the refused X did not open the printer again.
+  EXPECT_EQ(m.rig.printer.opens(), 1);
+  EXPECT_EQ(m.rig.printer.closes(), 1);
   // The printer's port has been given back, while the channel itself is open again on the screen.
   EXPECT_EQ(m.rig.printer.open_ports(), 0);
   EXPECT_TRUE(m.rig.channel.is_open());
@@ -505,5 +508,22 @@
   EXPECT_EQ(m.rig.printer.open_ports(), 0);
 }
 
+TEST(ChangeMenuTest, InputEndingAtTheOutputItemLeavesTheChannelClosed) {
+  // The script ends at the first asking, then at the one that follows a refusal.
+  for (const bool refused_first : {false, true}) {
+    SCOPED_TRACE(refused_first);
+    Menu m;
+    m.rig.channel.close();
+    m.rig.open_on_printer("I");
+    m.rig.screen.type_line("2");
+    if (refused_first) m.rig.screen.type_line("X");
+    EXPECT_RUN_TIME_ERROR(m.run({}), "input ended");
+    // The printer was given back before the question, not once it was answered.
+    EXPECT_FALSE(m.rig.channel.is_open());
+    EXPECT_EQ(m.rig.printer.open_ports(), 0);
+    EXPECT_EQ(m.rig.printer.opens(), 1);
+  }
+}
+
 }  // namespace
 }  // namespace amortize
